The preloaded FAT stand-in can imitate only one trait at a time. OSTREL_FAT_REFUSES takes a single word, so a test cannot have a folder that refuses every mode change and also fails flushes. Links and renames that must not replace are always refused, although some network shares have links and the kernel's FAT drivers support such a rename. Let OSTREL_FAT_REFUSES take several words separated by commas, and let a new variable, OSTREL_FAT_ALLOWS, take "link", "rename" or both in the same form. Settings documented today must behave as before.

The cause of the first limit is in `refusing`. It reads OSTREL_FAT_REFUSES and compares the whole value with one word through `std::strcmp`. A value can therefore match at most one of the documented words, and a folder with two weaknesses cannot be described. Real mounts often combine them: a file system that derives modes may also lack a flush, and a program that copes with each failure alone may still stumble when both come together.

The second limit is in `link` and `renameat2`. `link` fails with EPERM whenever either path is under the folder, and `renameat2` fails with EINVAL for any nonzero flags on such paths. Neither asks the environment for more than the folder. That suits a FAT file system mounted through FUSE, but not every case the usage comment mentions. A network share without a lock service may well have hard links, and the kernel's FAT drivers accept RENAME_NOREPLACE while still having no links.

What happens today with a combined value is misleading rather than merely unsupported. Take OSTREL_FAT_REFUSES set to "any,flush" and an `fchmod` to 0600 on a file in the folder. None of the comparisons in `refusedMode` matches, so control reaches the last line, which tests for bits beyond 0777. Mode 0600 has none, so the change is allowed, although the test's author asked for every change to be refused. The test would then pass without exercising the case it was written for.

I want one small helper that looks for a whole word in a comma-separated variable, and `refusing` built on it. Its callers keep asking the same question, so any that passes a word such as "flush" needs no change. The helper uses `std::strcspn` to find the end of each word and compares both length and characters. A plain `std::strstr` would be shorter, but it would accept a word inside a longer misspelling, for example "mark" inside "marks". The helper also allocates nothing, which is a good property for code that runs inside another program's system calls.

`refusedMode` needs more than the new lookup, because its order of checks assumes one word. Its early return for "flush" or "lock" would defeat "any,flush" even if both words were recognised. I therefore check "any" first, and then decide whether the "mark" rule applies. It applies when "mark" is given, and also when none of "clear", "flush" and "lock" is given, which preserves the default. After that, "clear" is checked on its own, so "mark,clear" refuses both setting such a bit and taking one away.

The documented single words come out the same. With "flush" alone, "any" does not match, the "mark" rule is off, "clear" is absent, and the result is false. With "clear" alone, only the `fstat` comparison decides, so going from 01644 to 0644 is refused and going from 0644 to 01644 is not. With the variable unset, empty or holding an unknown word, the "mark" rule applies, so 01644 is refused and 0644 is allowed. Returning to the combined value, "any,flush" now refuses the change to 0600, and the flush word is recognised as well.

For the permissions I prefer a separate variable to more words in OSTREL_FAT_REFUSES. A word there that means "do not refuse" would contradict the variable's name, and making link refusal something a test must request would change every existing setup. OSTREL_FAT_ALLOWS is empty by default, so `link` and `renameat2` go on refusing as they do now. It goes through the same helper, so both variables follow the same list form.

The word "rename" should cover only what the usage comment calls a rename that must not replace. I compare the flags with RENAME_NOREPLACE exactly, so an exchange, or any other nonzero flags, still gets EINVAL in the folder. Letting all flags through would promise more than the word says, and support for exchange differs between drivers. The constant comes from the C library's stdio header, so I include `<cstdio>` directly rather than rely on it arriving through another header. The two words are independent: "rename" without "link" gives the kernel FAT combination, in which `link` still fails with EPERM.

Some edge cases follow from the list form. Empty items, as in "any,,lock" or a trailing comma, are skipped harmlessly, because a word of length zero matches nothing that is asked for. Spaces are not trimmed, so "any, lock" recognises "any" but not the second word; the usage comment shows the form without spaces. The only values that change meaning are those that already contain a comma next to a known word. They were never documented, and until now they fell through to the default.

Tests should pin down the combinations rather than repeat the single words. With "any,flush", both an ordinary mode change and a flush should fail, with EPERM and EINVAL respectively. With "flush,lock", a mode change to 01644 should still go through, since neither word concerns modes. With OSTREL_FAT_ALLOWS set to "rename", a RENAME_NOREPLACE rename in the folder should reach the real function while a link there still fails; with "link", the reverse should hold. The usage comment has to describe both variables, since it is where a test's author will look first.

@@ -3,19 +3,24 @@
 // names for a file (link: EPERM; a rename that must not replace: EINVAL) and keeps no mode but
 // the permission bits, refusing a change it cannot keep with EPERM.
 //   OSTREL_FAT_UNDER    the folder (as the kernel names it: no symbolic links in it)
-//   OSTREL_FAT_REFUSES  which mode changes are refused: "mark" (any that sets a bit beyond the
-//                       permission bits, as exfat-fuse does; the default), "any" (every one, as
-//                       the kernel's FAT drivers do for a file whose mode they derive), or
-//                       "clear" (only one that takes such a bit away again); or none, but
+//   OSTREL_FAT_REFUSES  what is refused, one word or several with commas between ("any,flush").
+//                       Mode changes: "mark" (any that sets a bit beyond the permission bits, as
+//                       exfat-fuse does; the default), "any" (every one, as the kernel's FAT
+//                       drivers do for a file whose mode they derive), "clear" (one that takes
+//                       such a bit away again). Others, which alone refuse no mode change:
 //                       "flush" (every flush of a file or folder there fails with EINVAL, as on
-//                       a network share or FUSE file system without one) or "lock" (every lock
+//                       a network share or FUSE file system without one), "lock" (every lock
 //                       fails with ENOLCK, as on a network share without a lock service)
+//   OSTREL_FAT_ALLOWS   what works there after all, in the same form (default: nothing): "link"
+//                       (second names, as on some network shares), "rename" (a rename that must
+//                       not replace, as with the kernel's FAT drivers; other flags still fail)
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,26 +30,42 @@
 
 bool under(const char* path) { return ostrel::testing::PathInside("OSTREL_FAT_UNDER", path); }
 
-bool refusing(const char* what) {
-  const char* refuses = std::getenv("OSTREL_FAT_REFUSES");
-  return refuses != nullptr && std::strcmp(refuses, what) == 0;
+// Whether `word` is one of the words, with commas between them, in the variable `listVariable`.
+bool listed(const char* listVariable, const char* word) {
+  const size_t len = std::strlen(word);
+  const char* at = std::getenv(listVariable);
+  while (at != nullptr && *at != '\0') {
+    const size_t n = std::strcspn(at, ",");
+    if (n == len && std::strncmp(at, word, len) == 0) {
+      return true;
+    }
+    at += at[n] == ',' ? n + 1 : n;
+  }
+  return false;
 }
+
+bool refusing(const char* what) { return listed("OSTREL_FAT_REFUSES", what); }
+
+bool allowing(const char* what) { return listed("OSTREL_FAT_ALLOWS", what); }
 
 bool refusedMode(int fd, mode_t mode) {
   if (!ostrel::testing::FdInside("OSTREL_FAT_UNDER", fd)) {
     return false;
   }
-  if (refusing("flush") || refusing("lock")) {
-    return false;
+  if (refusing("any")) {
+    return true;
   }
-  if (refusing("any")) {
+  // The default too: it holds unless only other words are given.
+  const bool marks =
+      refusing("mark") || !(refusing("clear") || refusing("flush") || refusing("lock"));
+  if (marks && (mode & ~static_cast<mode_t>(0777)) != 0) {
     return true;
   }
   if (refusing("clear")) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && (st.st_mode & 07000 & ~mode) != 0;
   }
-  return (mode & ~static_cast<mode_t>(0777)) != 0;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
-  if (under(from) || under(to)) {
+  if (!allowing("link") && (under(from) || under(to))) {
     errno = EPERM;
     return -1;
   }
@@ -68,7 +89,8 @@
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (flags != 0 && (under(from) || under(to))) {
+  const bool allowed = flags == RENAME_NOREPLACE && allowing("rename");
+  if (flags != 0 && !allowed && (under(from) || under(to))) {
     errno = EINVAL;
     return -1;
   }
